Send and Close in the WebSocket connection class each carry their own copy of the rule for a peer that takes no data: wait up to the send deadline, release the lock, abort. Close also goes through a general "run this and wait" template that has no other user and whose status it throws away, and the "websocket: closed" error is spelled out at every place that returns it. Please simplify this so that the deadline rule and the closed error are each stated once and Close reads straight through. Results, error texts, ordering and time limits must stay as they are.

Send and Close both depend on the peer taking data, and both spell out the same rule by hand. Each calls cv_.wait_for with kWebSocketSendDeadline and a predicate that ends in aborted_ || write_ec_. When the wait fails, each unlocks, calls Abort and returns. The only real difference is the first term of the predicate: Send waits for out_bytes_ to be below kSendBuffered, while Close waits for writing_ to be false. The rest is a policy that should not be able to drift between the two.

The second source of noise is Run. It takes an Op, a callable and a step name, checks aborted_, posts the callable, waits, and then turns op->ec into a Status. Close is its only user, and it casts that Status to void. So the step name "close", the FromBeast call and both closed errors inside Run produce values that nobody reads. The template also forces Close to wrap async_close in a lambda that receives self as a parameter while it captures this as well.

The third repetition is the expression that builds the "websocket: closed" error. It appears twice in Read, once in Send and twice in Run. The text is what a handler would log or compare, so it should have one home. FromBeast already plays that role for errors that come from the library, and a small function next to it, returning a base::Error, fits the existing pattern.

For the deadline rule I want one private member, WaitForPeer, that takes the held unique_lock and a callable with the condition specific to the caller. It adds the aborted_ and write_ec_ terms itself, because both callers need them and forgetting one would leave a thread waiting for nothing. It returns true when the wait ended for any of those reasons. On a time-out it unlocks, calls Abort and returns false. The comment about a peer holding the thread and the socket moves there, since it explains the rule and not Send in particular.

The helper must not return a Status. Send reports "websocket: send timed out" to its caller, but Close returns void and would discard the error, which is exactly the awkwardness that Run has today. A bool lets Send keep its own message and lets Close simply return. Send still has to tell an abort from a failed write after a true result, so its two checks on aborted_ and write_ec_ stay in their present order.

The unlock before Abort has to survive the move. Abort probably takes mu_ itself, as the present code releases the lock before calling it in both places, and std::mutex is not recursive. This means the lock is no longer held when WaitForPeer returns false, so a caller must leave without touching guarded members. Both callers do so, and the comment on the helper states it, because it is the one surprising part of its contract.

With Run gone, Close can keep a single unique_lock from start to end. Today it holds the lock for the drain wait, drops it, and then Run locks again to check aborted_, drops the lock, posts, and locks a third time to wait. The second check exists only because an abort could slip in while the lock was free. If the lock stays held from the first check to the final wait, no abort can come in between, and one check of aborted_ is enough.

Posting while mu_ is held is safe here. net::post never runs the function inside the call itself, so async_close starts later on the strand. If its completion arrives quickly, Complete probably has to wait for mu_, and cv_.wait releases that mutex as soon as Close goes to sleep. The predicate op->done || aborted_ is evaluated before sleeping, so a completion or an abort cannot be missed. The posted lambda holds self, op and cr by value, which keeps the connection and the Op alive even if Close returns early because of an abort.

Take Send with out_bytes_ at 300000 and a peer that reads nothing. kSendBuffered is 256 * 1024, that is 262144, so the condition is false. Under the present lines the call waits five seconds, unlocks, aborts and returns "websocket: send timed out". Under the new lines WaitForPeer does the waiting and the abort, returns false, and Send returns the same text. With out_bytes_ at 1000 the predicate holds at once in both versions and the message is queued.

The terminal stream calls Close with kCloseNormal and "session ended" once its last message has been sent. If writing_ is already false and nothing has failed, the present code passes the first wait immediately and then goes through Run. The new code passes the same wait, posts the same close_reason and waits on the same condition. If write_ec_ is set, both versions return without sending a close frame, and if writing_ stays true for five seconds, both abort.

I considered merging the final wait of Close with the one in Read, as both wait for an Op or an abort. Read also supports an optional timeout and has a pending Op to reset, so a shared function would need parameters that only one side uses. That would bring back a smaller version of Run. One cv_.wait line in Close is clearer, with a short comment that the outcome of the handshake is deliberately ignored.

No caller has to change, as the signatures and the error texts stay the same. Tests should pin down the behaviour that the shared rule now carries: a Send against a peer that does not read fails with the time-out text, and a later Send then reports "websocket: closed". A Close in the same situation should return after the deadline instead of hanging. A Close after several messages should deliver them all before the close frame, and an abort from another thread should release a waiting Close.

@@ -26,6 +26,9 @@
 // Bytes sent but not yet written beyond which Send waits.
 constexpr size_t kSendBuffered = 256 * 1024;
 
+// What a call on an aborted connection gives.
+base::Error ClosedError() { return base::Error("websocket: closed"); }
+
 base::Error FromBeast(std::string_view step, const beast::error_code& ec) {
   return base::Errorf("websocket: {}: {}", step, ec.message());
 }
@@ -54,7 +57,7 @@
     std::shared_ptr<Op> op;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (aborted_) return base::Unexpected(base::Error("websocket: closed"));
+      if (aborted_) return base::Unexpected(ClosedError());
       op = pending_read_;
       if (!op) {
         op = std::make_shared<Op>();
@@ -78,7 +81,7 @@
     } else {
       cv_.wait(lock, ready);
     }
-    if (!op->done) return base::Unexpected(base::Error("websocket: closed"));
+    if (!op->done) return base::Unexpected(ClosedError());
     pending_read_.reset();
     if (op->ec) return base::Unexpected(FromBeast("read", op->ec));
     return Message{op->binary, std::move(op->data)};
@@ -86,15 +89,10 @@
 
   base::Status Send(bool binary, std::string_view data) override {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!cv_.wait_for(lock, kWebSocketSendDeadline,
-                      [&] { return out_bytes_ < kSendBuffered || aborted_ || write_ec_; })) {
-      // A peer that takes nothing would hold this thread and the socket for
-      // good.
-      lock.unlock();
-      Abort();
+    if (!WaitForPeer(lock, [&] { return out_bytes_ < kSendBuffered; })) {
       return base::Unexpected(base::Error("websocket: send timed out"));
     }
-    if (aborted_) return base::Unexpected(base::Error("websocket: closed"));
+    if (aborted_) return base::Unexpected(ClosedError());
     if (write_ec_) return base::Unexpected(FromBeast("write", write_ec_));
     outq_.push_back(Message{binary, std::string(data)});
     out_bytes_ += data.size();
@@ -106,26 +104,18 @@
   }
 
   void Close(uint16_t code, std::string_view reason) override {
-    {
-      // What was sent goes out before the close frame.
-      std::unique_lock<std::mutex> lock(mu_);
-      if (!cv_.wait_for(lock, kWebSocketSendDeadline,
-                        [&] { return !writing_ || aborted_ || write_ec_; })) {
-        lock.unlock();
-        Abort();
-        return;
-      }
-      if (aborted_ || write_ec_) return;
-    }
+    std::unique_lock<std::mutex> lock(mu_);
+    // What was sent goes out before the close frame.
+    if (!WaitForPeer(lock, [&] { return !writing_; })) return;
+    if (aborted_ || write_ec_) return;
     auto op = std::make_shared<Op>();
     websocket::close_reason cr(static_cast<websocket::close_code>(code),
                                beast::string_view(reason.data(), reason.size()));
-    (void)Run(
-        op,
-        [this, op, cr](const std::shared_ptr<BeastWebSocket>& self) {
-          ws_.async_close(cr, [self, op](beast::error_code ec) { self->Complete(op, ec); });
-        },
-        "close");
+    net::post(ws_.get_executor(), [self = shared_from_this(), op, cr] {
+      self->ws_.async_close(cr, [self, op](beast::error_code ec) { self->Complete(op, ec); });
+    });
+    // However the handshake ends, the caller is done: op->ec is not reported.
+    cv_.wait(lock, [&] { return op->done || aborted_; });
   }
 
   void Abort() override {
@@ -204,19 +194,19 @@
                     });
   }
 
-  // Starts `start` on the strand and waits for its completion.
-  template <typename Start>
-  base::Status Run(const std::shared_ptr<Op>& op, Start start, std::string_view step) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      if (aborted_) return base::Unexpected(base::Error("websocket: closed"));
-    }
-    net::post(ws_.get_executor(), [self = shared_from_this(), start] { start(self); });
-    std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return op->done || aborted_; });
-    if (!op->done) return base::Unexpected(base::Error("websocket: closed"));
-    if (op->ec) return base::Unexpected(FromBeast(step, op->ec));
-    return {};
+  // Waits, with `lock` held on mu_, until `ready()`, an abort or a failed
+  // write. A peer that takes nothing for kWebSocketSendDeadline would hold
+  // this thread and the socket for good: the connection is then aborted and
+  // the result is false, with `lock` released.
+  template <typename Ready>
+  bool WaitForPeer(std::unique_lock<std::mutex>& lock, Ready ready) {
+    if (cv_.wait_for(lock, kWebSocketSendDeadline,
+                     [&] { return ready() || aborted_ || write_ec_; })) {
+      return true;
+    }
+    lock.unlock();
+    Abort();
+    return false;
   }
 
   websocket::stream<beast::tcp_stream> ws_;
